When a test script goes wrong, the in-memory widget set says too little to mend it. A wrong window or control name is reported only as not existing, a control of the wrong class only as not being what the action needs, and an undismissed notice only by its text. Name errors should also list what the script could have named, suggest a clearly nearest name, and quote the journal's last lines. The undismissed notice should name its window and what was played while it was open. Exception types and the present opening words must stay.

A script is a list of closures that run long after the test queued them. When one of them names something wrong, the exception leaves from `RunLoop` or from an open notice, not from the line of the test that contains the mistake. The message is therefore nearly all the author of the test has to go on.

Today that message is thin. For an unknown window, `FindControl` says that the script names a window that does not exist, and for an unknown control it says the same of the control. At that point the function has the whole list of windows in `forms`, and for a control it also has the window itself, yet it passes on none of this. The cause is only that nothing turns that knowledge into text.

The class mismatch has the same weakness. `Choose` and `Click` go through `Find`, which reports that a control is not a `TRadioGroup` or not a `TButton`, but says neither what the control is nor which controls would have fitted. The third case is `ShowMessage` running out of script. It quotes the notice's text, but it does not say which window the notice belongs to or that other actions were played in the meantime.

I want the existing sentences to stay as they are, with the new facts after them. A test that looks for the old wording as a part of the message then still finds it, and the types `std::invalid_argument` and `NoInputLeft` do not change. A test that compares the whole text for equality would fail, so that has to be checked, although tests of such mistakes probably look at the type.

For the names, listing what exists is the basic help. A window gets the list of all window names. A control gets the named controls its window owns, each with its class, because the next question is usually whether the name belongs to a button or a group. If other windows have a control of the asked name, the message says so, since giving the right control with the wrong form is an easy slip in a program whose windows resemble one another.

On top of the list I want a suggestion for plain typing mistakes. An edit distance over bytes is enough here, since component names are short identifiers. A name qualifies only if its distance is at most a third of the asked name's length, rounded down. Without such a limit, every mistake would get some suggestion, however absurd.

Ties need care. The quiz tests use windows named `Form1` and `Form3`, so numbered names are normal. If the windows are `Form1`, `Form2` and `Form3` and the script asks for `Form9`, all three are one replacement away. Proposing the first would be a guess dressed up as advice, so a tie gives no suggestion and the list has to serve. A strictly nearer name found later still wins, because the comparison starts afresh from the smaller distance.

Take `Click("Form1", "Buton1")` on a window that owns `RadioGroup1` and `Button1`, with a journal of `show Form1` and `choose Form1.RadioGroup1 0`. Now the message is "the script names a control 'Form1.Buton1' that does not exist". Afterwards it goes on with "(did you mean 'Button1'?); controls in 'Form1': 'RadioGroup1' (TRadioGroup), 'Button1' (TButton); last in the journal: 'show Form1', 'choose Form1.RadioGroup1 0'", provided no other window has a control called `Buton1`. The asked name has six bytes, so two differences are allowed, and `Button1` needs one.

The journal's end answers the other question, which is where in the script the mistake sits. Numbering the actions would be more direct, but it needs a counter kept in the class, and the journal already records the steps in order. The failing action is not in it, because `Choose` and `Click` look up the target before they call `Record`, but the message names the target itself. I quote at most five lines and put "..." in front when earlier ones are left out, so a long random run does not flood the message.

For the class mismatch, I could improve `Find` itself, but it is a template declared with the class, and this work should stay within the implementation. A file-local `Expect` that receives the already found control does the cast and builds the fuller message. `Choose` and `Click` use it. `CloseWindow` can keep `Find<TForm>`, because with the window's name in both places `FindControl` returns the window, which always is a `TForm`. Its unknown window gets the fuller message anyway through `FindControl`.

`Expect` also needs the window in order to list the candidates. I fetch it with `FindControl(form, form)`, the same convention `CloseWindow` relies on. Both lookups are arguments of one call, so their order is unspecified, but that does no harm: if the window is missing, both throw the same message, and if only the control is missing, only one of them throws.

In `ShowMessage` I collect the descriptions of the actions that run while the notice is open, and quote the last five of them when the script ends. The journal alone would not do here, since a `Then` step runs without the widget set recording it, while its description "check" is at hand. For a notice with the text "Done" on `Form1` followed by one more click and no dismissal, the message now ends at "has no action left to dismiss it". Afterwards it continues with "; it belongs to 'Form1'; played while it was open: 'click Form1.Button1'". That shows at once that the click was queued with no `Dismiss` after it.

Empty cases must read sensibly too. A list without entries becomes "none", which covers an application without windows, a window without a fitting control, an empty journal, and a notice that opens after the last action. A notice without an owner says it belongs to no window. Controls without a name are left out of the lists, because a script could not aim at them usefully.

Tests should pin down the suggestion for a single near name, its absence on a tie, the class named for a control of the wrong kind, the hint about another window, and the "none" and "..." forms. They should also check that a valid script leaves the same journal as before, because successful lookups only pass through the cast and the new text is built where an exception is thrown. The one thing I still have to check is that `FindComponent` searches just the components a window owns directly, since my list covers exactly those.

@@ -5,10 +5,14 @@
  * and control name only when played, journal the step, then hand the input to the core.
  * ShowMessage drains the same queue as RunLoop until a dismissal, so actions queued after a notice
  * run while it is open. Peer calls are logged only after RecordPeerCalls.
+ * A mistake in the script ends in an exception whose message also says what the script could have
+ * named and what was played last, since it is thrown far from the test line that queued the action.
  */
 #include "headless_widgetset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "toolkit/platform/running_program.h"
 #include "toolkit/extctrls.h"
@@ -31,6 +35,38 @@
 }
 
 std::string Truth(bool value) { return value ? "true" : "false"; }
+
+// Joins the entries with commas for a message; "none" where there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list = entries.front();
+  for (std::size_t at = 1; at < entries.size(); ++at) list += ", " + entries[at];
+  return list;
+}
+
+// Names "Form1" and "Form2" give "'Form1', 'Form2'".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(Text(name));
+  return Listed(entries);
+}
+
+// A message quotes at most this many lines of what was played.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last lines, oldest first; a leading "..." stands for earlier ones left out.
+std::string LastQuoted(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::vector<std::string> entries;
+  if (first > 0) entries.push_back("...");
+  for (std::size_t at = first; at < lines.size(); ++at) entries.push_back(Text(lines[at]));
+  return Listed(entries);
+}
+
+// Tells the test's author how far the script had come.
+std::string JournalEnd(const std::vector<std::string>& journal) {
+  return "last in the journal: " + LastQuoted(journal);
+}
 
 // Nothing to mirror, the core holds every value; each peer only records the
 // calls it hears, with the values they carry, for tests of what the core
@@ -89,6 +125,89 @@
   return count;
 }
 
+// The names of a list of windows or controls, in its order.
+template <class ComponentList>
+std::vector<std::string> Names(const ComponentList& components) {
+  std::vector<std::string> names;
+  for (const TComponent* component : components) names.push_back(component->Name());
+  return names;
+}
+
+// The controls of class T that the window owns; one without a name is left out, since no script
+// can aim at it.
+template <class T>
+std::vector<const TControl*> NamedControls(const TComponent& window) {
+  std::vector<const TControl*> controls;
+  for (int index = 0; index < window.ComponentCount(); ++index) {
+    const TControl* control = dynamic_cast<const T*>(window.Components(index));
+    if (control != nullptr && !control->Name().empty()) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Each control with its class, as in "'Button1' (TButton)".
+std::string Described(const std::vector<const TControl*>& controls) {
+  std::vector<std::string> entries;
+  for (const TControl* control : controls) entries.push_back(Text(control->Name()) + " (" + control->ClassName() + ")");
+  return Listed(entries);
+}
+
+// The windows that have a control of this name.
+std::vector<std::string> WindowsWith(const std::string& control) {
+  std::vector<std::string> windows;
+  for (const TForm* form : Application->Forms()) {
+    if (dynamic_cast<const TControl*>(form->FindComponent(control)) != nullptr) windows.push_back(form->Name());
+  }
+  return windows;
+}
+
+// The fewest single bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance from the part of `from` read so far to the first n bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'Button1'?)" for "Buton1"; empty where no name is near enough, which means at
+// most a third of the asked name's length away.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = asked.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(asked, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &name;
+    } else if (distance == fewest) {
+      // "Form9" is as near to "Form1" as to "Form2"; picking one would only mislead.
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean " + Text(*nearest) + "?)";
+}
+
+// The control found under the name `control`, as the class T that the action needs.
+template <class T>
+T& Expect(const TControl& window, TControl& found, const std::string& control,
+          const std::vector<std::string>& journal) {
+  if (auto* target = dynamic_cast<T*>(&found)) return *target;
+  const std::string wanted = T::kClassName;
+  throw std::invalid_argument("'" + window.Name() + "." + control + "' is not a " + wanted + " but a " +
+                              found.ClassName() + "; " + wanted + " controls in " + Text(window.Name()) + ": " +
+                              Quoted(Names(NamedControls<T>(window))) + "; " + JournalEnd(journal));
+}
+
 std::string DismissalName(Dismissal how) {
   switch (how) {
     case Dismissal::Ok:
@@ -116,7 +235,8 @@
   // The lookup runs when the action is played, not when it is queued, so earlier actions may
   // create the window it names; a bad name throws std::invalid_argument then.
   return Append({what, false, [this, form, group, index, what] {
-                   auto& target = Find<TRadioGroup>(form, group);
+                   auto& target =
+                       Expect<TRadioGroup>(FindControl(form, form), FindControl(form, group), group, journal_);
                    Record(what);
                    target.ChooseItem(index);
                  }});
@@ -125,7 +245,8 @@
 HeadlessWidgetSet& HeadlessWidgetSet::Click(const std::string& form, const std::string& button) {
   const std::string what = "click " + form + "." + button;
   return Append({what, false, [this, form, button, what] {
-                   auto& target = Find<TButton>(form, button);
+                   auto& target =
+                       Expect<TButton>(FindControl(form, form), FindControl(form, button), button, journal_);
                    Record(what);
                    target.Click();
                  }});
@@ -156,12 +277,23 @@
   const auto& forms = Application->Forms();
   // The first form whose Name matches is taken.
   const auto window = std::find_if(forms.begin(), forms.end(), [&form](const TForm* f) { return f->Name() == form; });
-  if (window == forms.end())
-    throw std::invalid_argument("the script names a window '" + form + "' that does not exist");
+  if (window == forms.end()) {
+    const std::vector<std::string> names = Names(forms);
+    throw std::invalid_argument("the script names a window '" + form + "' that does not exist" +
+                                Suggestion(form, names) + "; windows there: " + Quoted(names) + "; " +
+                                JournalEnd(journal_));
+  }
   if (control == form) return **window;
   auto* target = dynamic_cast<TControl*>((*window)->FindComponent(control));
   if (target == nullptr) {
-    throw std::invalid_argument("the script names a control '" + form + "." + control + "' that does not exist");
+    const std::vector<const TControl*> controls = NamedControls<TControl>(**window);
+    std::string message = "the script names a control '" + form + "." + control + "' that does not exist" +
+                          Suggestion(control, Names(controls)) + "; controls in " + Text(form) + ": " +
+                          Described(controls);
+    // The right control with the wrong window is an easy slip, so it is pointed out.
+    const std::vector<std::string> elsewhere = WindowsWith(control);
+    if (!elsewhere.empty()) message += "; a control of that name is in: " + Quoted(elsewhere);
+    throw std::invalid_argument(message + "; " + JournalEnd(journal_));
   }
   return *target;
 }
@@ -194,6 +326,9 @@
   // NoticeOpen true.
   notice_open_ = true;
   if (OnNotice) OnNotice(notice);
+  // The actions played while the notice is open, told if nothing dismisses it; unlike the journal
+  // this includes the Then checks.
+  std::vector<std::string> played;
   while (!script_.empty()) {
     Action action = std::move(script_.front());
     script_.pop_front();
@@ -202,13 +337,16 @@
       Record(action.description);
       return;
     }
+    played.push_back(action.description);
     // A real notice blocks the windows natively; here the input reaches the
     // core, which must refuse it itself.
     action.perform();
   }
   // With the script exhausted the notice counts as closed before the exception leaves.
   notice_open_ = false;
-  throw NoInputLeft("the notice \"" + notice.text + "\" is open and the script has no action left to dismiss it");
+  const std::string owner_name = notice.owner.empty() ? "no window" : Text(notice.owner);
+  throw NoInputLeft("the notice \"" + notice.text + "\" is open and the script has no action left to dismiss it" +
+                    "; it belongs to " + owner_name + "; played while it was open: " + LastQuoted(played));
 }
 
 TSize HeadlessWidgetSet::MeasureText(std::string_view text) const {
